The clock learns the device's rate from a line through its first entries, but an interruption during that time spoils the result. If the device stalls, jumps or has its phase shifted while the rate is still being learned, entries from before and after the break end up on one line. The rate can then be badly wrong, or an early stall can use up the learning time before any line exists. A restart or shift within the learning time should leave the learned rate sound, with learning running its full length again from that point. Uninterrupted learning, and breaks after learning is over, should behave as now.

While it learns, the clock accumulates least-squares sums in `fit_`, with `t` measured from `startedAt_` and `f` from `startFrame_`, and takes the slope as the rate. This works as long as the entries really lie on one line. A stall, a jump in the frames or a server that moves its phase breaks that assumption, because the entries afterwards lie on a parallel line with the same slope but another offset.

In `start`, the branch that keeps the rate only counts the restart. It leaves `fit_`, `startedAt_` and `startFrame_` alone, so later entries are measured from the old origin and added to the old sums. `shiftPhase` handles the case where no line has been fitted, by clearing the sums and moving the origin. Once `fitted_` is true, however, it moves the phase and leaves the sums on the line the device has left, even if learning is still going on.

A concrete case shows how bad this gets. Take a nominal and true rate of 48000, with blocks of 480 frames entered exactly every 10 ms from time 0. By 0.30 s the sums hold 30 entries with a slope of 48000. Suppose the frames then start again at 0 at 0.31 s, which goes through `start`. The next entry is frame 480 at 0.32 s, which is 14880 frames below the old line. With it in the sums the slope drops to about 38540, roughly 20 per cent below nominal. A `rateLimit` of 0.25 accepts that, so it becomes `rate_`. The entry after it pulls the slope to about 31000, which is rejected, so the clock is left with the first wrong value.

The second failure is quieter. Suppose a device nominally at 48000 really runs at 52000 and stalls 50 ms after opening, so that the next callback comes at about 1.05 s. No line exists yet, because `t` has not passed 0.1. Since `startedAt_` still points to the opening, `learning` is false from then on with a learning time of half a second. The rate therefore stays at nominal and has to creep up by 8 per cent through the slow loop, which is exactly what the line is there to avoid. Devices that stall just after they open are probably not rare.

The simplest remedy would be to clear the sums on every restart. That gives a clean line, but it throws away good entries, and the next slope would rest on little more than a tenth of a second, where one late wake-up weighs heavily. Moving the origin so that the first new entry falls on the old line would keep the entries, but the lateness of that one entry would then offset everything after it and tilt the slope.

What I want is one slope shared by several runs of entries, each run with its own offset. That is ordinary least squares with sums centred per run, and it needs no further state. When a run ends, I subtract `t * t / n` from `tt` and `t * f / n` from `tf`, then set `n`, `t` and `f` to zero. The existing formula, fed with the next run's entries on top, then yields the slope over all the runs together. The phase read from the first line uses only `n`, `t` and `f`, so it automatically belongs to the current run.

In the first example, closing the run leaves `tt` at 0.22475 and `tf` at 10788, whose quotient is 48000. The restart moves the origin to frame 0 at 0.31 s, so the next entry has `f` 480 and `t` 0.01. The rate stays at 48000 until the new run has eight entries spanning more than 0.1 s, and the slope read then is again 48000. In the second example the new run begins at 1.05 s, learning is still on, and the line gives 52000 a little over 0.1 s later.

The origin may only move while the rate is still being learned. Otherwise a stall an hour into playback would start learning again, and the rate would be taken from a short line instead of following slowly. I decide this from `lastEntry_ - startedAt_`, taken before the new entry overwrites `lastEntry_`. It has to be the previous entry, because the time of the new one includes the stall itself, and a long stall would then look like completed learning.

One visible consequence is that an interruption during learning gives the clock a full learning time again from that point. I think that is right, since the time spent in the stall taught it nothing. A device that keeps breaking off keeps learning, but the sums of its earlier runs still hold the slope steady.

In `shiftPhase` I keep clearing the sums when nothing is fitted yet. The MIDI port passes a value named `leastBehind`, so the caller probably notices a shift only after a few entries have already come late, and those entries are in the sums. With so short a run they would weigh too much. Once a line has been fitted, I close the run instead. The late entries still bend its slope slightly, but the new run gains weight and dilutes them, which is far better than leaving the whole offset in.

Closing a run has to be safe when it is empty, for instance when two restarts come in a row. With `n` at zero there is nothing to centre and a division would go wrong, so in that case `tt` and `tf` simply carry over. If the rate has drifted outside `rateLimit`, `start` still clears everything, since entries that led there are not worth keeping.

I move the arithmetic into a few small function templates beside the constants, because centring a run only makes sense next to the formula that relies on it. They are templates because the sums in `fit_` have an unnamed type. The order of operations stays the same, so a clock that is never interrupted computes the same slope and phase. The thresholds 8 and 0.1 get names, since they now apply to the current run and not to everything learned so far.

Tests should pin down `rate()` after frames restart at 0.31 s, as in the first example, and after a stall in the first tenth of a second with a device well off nominal. A third should call `shiftPhase` between the first line and the end of learning, then check that the rate settles at the device's own. It is also worth checking that a stall long after learning leaves the rate where it was, and that `restarts()` still counts one for each break.

@@ -11,6 +11,11 @@
 // line through every entry (a device may be several per cent off its nominal rate); then
 // the rate follows the device slowly, so that the frames keep the schedule's spacing while
 // the entries wander. A song played as soon as the device opened starts about then.
+// A device that stalls or jumps meanwhile goes on along a parallel line: the entries
+// between two such breaks are a run, and all runs share one slope. The current run must
+// hold this many entries over this long before the slope is read.
+constexpr double kLineEntries = 8;
+constexpr double kLineSeconds = 0.1;
 constexpr double kEnvelopeSeconds = 0.05;
 constexpr double kStartBandwidthHz = 2.0;
 // An entry's error counts at most this much (more while learning): a device that has
@@ -20,9 +25,43 @@
 constexpr double kLateLimitSeconds = 0.002;
 constexpr double kFarLateSeconds = 0.2;
 // A callback this far off the estimate (and a few blocks) means the device stalled or
-// jumped: the phase starts afresh, the rate is kept.
+// jumped: the phase starts afresh, the rate is kept (and learned on, if it still was).
 constexpr double kStallSeconds = 0.5;
 constexpr int kStallBlocks = 3;
+
+// The sums of the entries' line: seconds t and frames f, both from the run's start.
+template <typename Sums>
+void addEntry(Sums& sums, double t, double f) {
+  ++sums.n;
+  sums.f += f;
+  sums.t += t;
+  sums.tt += t * t;
+  sums.tf += t * f;
+}
+
+// Ends a run: what it says of the slope stays in tt and tf, taken about the run's own
+// mean; where its line lay is forgotten. The next run's entries add to that.
+template <typename Sums>
+void closeRun(Sums& sums) {
+  if (sums.n > 0) {
+    sums.tt -= sums.t * sums.t / sums.n;
+    sums.tf -= sums.t * sums.f / sums.n;
+  }
+  sums.n = sums.f = sums.t = 0;
+}
+
+// Frames per second over all runs, or 0 if the entries do not tell.
+template <typename Sums>
+double slopeOf(const Sums& sums) {
+  const double spread = sums.n * sums.tt - sums.t * sums.t;
+  return spread > 0 ? (sums.n * sums.tf - sums.t * sums.f) / spread : 0;
+}
+
+// When the current run's line reaches f, in seconds from the run's start.
+template <typename Sums>
+double timeOnLine(const Sums& sums, double slope, double f) {
+  return (f - (sums.f - slope * sums.t) / sums.n) / slope;
+}
 
 }  // namespace
 
@@ -35,6 +74,13 @@
     fitted_ = false;
   } else {
     ++restarts_;
+    // The previous entry tells whether the rate was still being learned: the new one
+    // comes after the stall, which taught nothing.
+    if (lastEntry_ - startedAt_ < following_.learnSeconds) {
+      closeRun(fit_);
+      startedAt_ = time;
+      startFrame_ = frame;
+    }
   }
   started_ = true;
   frame_ = frame;
@@ -46,13 +92,20 @@
 
 void CallbackClock::shiftPhase(double seconds) {
   if (!started_) return;
+  const bool learning = lastEntry_ - startedAt_ < following_.learnSeconds;
   time_ += seconds;
   lastEntry_ += seconds;
   errorCount_ = 0;
   ++restarts_;
-  if (!fitted_) {
-    // The entries so far lie on the line the device has left.
-    fit_ = {};
+  if (!fitted_ || learning) {
+    // The entries so far lie on the line the device has left. Before a first line they
+    // are few, and the latest may already have moved: they are dropped. Later they still
+    // tell the slope.
+    if (fitted_) {
+      closeRun(fit_);
+    } else {
+      fit_ = {};
+    }
     startedAt_ = time_;
     startFrame_ = frame_;
   }
@@ -98,6 +151,7 @@
   // near a device that may be several per cent off; from then on the phase follows as it
   // does for good while the line refines the rate. A wide loop would follow every wander
   // of a device paced by sleeps, and the frames of the events with it.
+  // The time to learn counts from the start of the current run.
   const bool learning = time - startedAt_ < following_.learnSeconds;
   double bandwidth = kStartBandwidthHz;
   if (learning && !fitted_) {
@@ -114,14 +168,13 @@
   frame_ = frame;
   if (learning) {
     const double f = static_cast<double>(frame - startFrame_), t = time - startedAt_;
-    ++fit_.n, fit_.f += f, fit_.t += t, fit_.tt += t * t, fit_.tf += t * f;
-    const double spread = fit_.n * fit_.tt - fit_.t * fit_.t;
-    if (fit_.n >= 8 && t > 0.1 && spread > 0) {
-      const double slope = (fit_.n * fit_.tf - fit_.t * fit_.f) / spread;
-      if (std::abs(slope / nominalRate_ - 1) < following_.rateLimit) {
+    addEntry(fit_, t, f);
+    if (fit_.n >= kLineEntries && t > kLineSeconds) {
+      const double slope = slopeOf(fit_);
+      if (slope > 0 && std::abs(slope / nominalRate_ - 1) < following_.rateLimit) {
         if (!fitted_) {
           // The first line gives the phase too, where the wide loop may still be off.
-          time_ = startedAt_ + (f - (fit_.f - slope * fit_.t) / fit_.n) / slope;
+          time_ = startedAt_ + timeOnLine(fit_, slope, f);
           errorCount_ = 0;  // the errors so far were against the wide loop's phase
           fitted_ = true;
         }
